The rename list's context menu spells the texts "Edit New Filename", "Remove" and "Preview" twice: once where the items are offered and once where the chosen one is recognised. If only one spelling is reworded, that item silently does nothing. Each text should have a single source, and what the items do should be readable apart from the binding code. The menu must behave as it does today.

The menu passed to listmenu::bind has two lambdas that depend on each other only through string literals. The first returns the offered texts, and the second compares the chosen text with the same three literals through sameItem. Nothing ties the two sets together. The if/else chain has no final else, so a text that matches no branch is dropped without a word. If somebody rewords "Remove" to "Remove from List" in the offered items alone, the menu shows the new text, the handler still compares it with "Remove", and the click has no effect. The compiler cannot notice this.

I give each text one named constant and use it both in the offered list and in the comparison, so a rewording reaches both sides at once. The separator "-" stays a literal, because it occurs once and no branch looks for it. The handler body also sits deep inside the argument list of the bind call, where its branches are hard to read. I therefore move it into a file-local function, runMenuItem, directly below the constants. The lambda keeps its captures and only forwards the chosen item, the view, the rename list and the shell.

I considered a table that pairs each text with a callable. It would remove the comparisons too, but the three actions need different objects: the view for editing, the list for removing, and the shell for opening a file. The separator would need an entry without an action as well. For three items that is more machinery than the if chain it replaces. A private member function would also work, but it would need a declaration in the class, and a free function in the unnamed namespace does not. It takes the view by reference, because the binding always has one when it builds the menu: it already hands that pointer to listmenu::bind, which requires a living view.

The behaviour stays the same. With row 2 current and "Remove" chosen, the present lambda calls removeRows(2, 1) and then docount(), and runMenuItem makes the same two calls in the same order. With no current row, currentIndex().row() is -1, and both forms return before they compare any text. The comparison still goes through sameItem, which ignores case, so "preview" still opens the file named in the row's FilePath cell. The offered order also stays: edit, remove, separator, preview.

A test should pin the offered list as those four strings in that order, and then answer the menu with each item. "Edit New Filename" should open the editor on the NewName column of the current row, "Remove" should take out exactly that row and refresh the counter, and "Preview" should hand the row's path to the shell. One more case without a current row should show that nothing changes. DialogService exists partly so that tests can answer menus, so these cases probably need no real pop-up.

@@ -34,6 +34,27 @@
         return true;
     const QString text = key.text();
     return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// The items of the list's context menu: offered, and recognised when chosen, by these texts.
+const QString EditNameItem = u"Edit New Filename"_s;
+const QString RemoveItem = u"Remove"_s;
+const QString PreviewItem = u"Preview"_s;
+
+// Carries out the chosen menu `item` on the current row of `view`; nothing without one.
+void runMenuItem(const QString& item, QAbstractItemView& view, RenameList& rename, AppShell& shell)
+{
+    const int row = view.currentIndex().row();
+    if (row < 0)
+        return;
+    if (sameItem(item, EditNameItem)) {
+        view.edit(view.model()->index(row, RenameList::NewName));
+    } else if (sameItem(item, RemoveItem)) {
+        rename.list().model()->removeRows(row, 1);
+        rename.docount();
+    } else if (sameItem(item, PreviewItem)) {
+        shell.openFile(rename.list().cell(row, RenameList::FilePath));
+    }
 }
 
 }  // namespace
@@ -116,21 +137,9 @@
     listmenu::bind(
         view, dialogs, &w,
         {rowSelector(view),
-         [] {
-             return QStringList{u"Edit New Filename"_s, u"Remove"_s, u"-"_s, u"Preview"_s};
-         },
+         [] { return QStringList{EditNameItem, RemoveItem, u"-"_s, PreviewItem}; },
          [&shell, view, &rename](const QString& item) {
-             const int row = view->currentIndex().row();
-             if (row < 0)
-                 return;
-             if (sameItem(item, u"Edit New Filename"_s)) {
-                 view->edit(view->model()->index(row, RenameList::NewName));
-             } else if (sameItem(item, u"Remove"_s)) {
-                 rename.list().model()->removeRows(row, 1);
-                 rename.docount();
-             } else if (sameItem(item, u"Preview"_s)) {
-                 shell.openFile(rename.list().cell(row, RenameList::FilePath));
-             }
+             runMenuItem(item, *view, rename, shell);
          }});
 }
 
